When a search matches nothing, the pick list shows "There are no choices matching your search query", but the message can be hard to read or absent. A window narrower than the message cuts it at the right edge, even with blank rows below. When the prompt leaves no row free above the search line, it is not shown, so the list looks broken. Show the whole message across several rows, broken between words, when the rows under the prompt can hold it. In windows of two or more rows, show it even when the prompt fills the space.

The only error this layout ever reports is the one for an empty filtered list, and `Draw` handles it with a single call: `RowText(kNoMatch, 1, width, charset)` on the row right after the prompt. That call is guarded by `promptLines <= height - 2`. Both halves of this have a weakness. The single row limits how much of the text survives in a narrow window, and the guard decides that in some windows the user gets no explanation.

The width problem comes from the length of the text. `kNoMatch` is 50 characters including its " ! " marker, and it is drawn from column 1, so it needs 51 columns. `RowText` stops at the right edge, which is right for an entry but poor for a sentence whose meaning sits in its second half.

Take a window 30 columns wide and 24 rows high, with a one-line prompt and a search that matches nothing. Today row 1 reads "  ! There are no choices match" and ends in the middle of a word. The rows from there down to the search line are blank, since there are no entries to draw. There is plenty of room for the rest of the sentence, and nothing uses it.

The height problem comes from the guard. With a three-line prompt in a window of 4 rows, `promptLines <= height - 2` compares 3 with 2 and fails. The user sees three prompt lines and the search line, with no sign that the typed text has ruled out every entry. That is the situation where an explanation matters most, because no blank list area hints at it either.

For the width I want to break the message between words. The obvious alternative is a shorter wording for narrow windows, but then there are two texts to keep in step, and a shorter one still gets cut at some width. Breaking the existing sentence keeps one wording and leaves wide windows as they are: from 51 columns up, the whole text fits on its first line and lands on the same row as before.

To break the text I need the marker apart from the sentence, so `kNoMatch` becomes the bare sentence and the marker gets its own constant. The first row carries " ! ", and the rows after it carry the three blanks of `kNoMarker`, so the continuation lines up under the first word. I reuse `kNoMarker` because it already has the right width and the same role beside unhighlighted entries.

The space for words is the window width minus the start column and the marker, which is `width - 4`. The start column is a literal 1 in the calls for the prompt, the message and the search line. The wrapping arithmetic now depends on that number as well, so I name it once as `kTextColumn` and use it in all of those calls. Otherwise someone could later shift the text and leave the wrap width wrong by a column.

In the 30-column example there are 26 columns for words. "There are no choices" takes 20, and adding " matching" would make 29, so that word starts the second line. "matching your search query" is exactly 26 columns. Row 1 then shows "  ! There are no choices" padded with blanks, and row 2 shows "    matching your search query", which fills the window to its last column. This case is worth pinning because it exercises the equal side of the `<=` comparison.

There has to be a rule for when wrapping does not work out. I show either the whole message over several rows or the single cut row that the user gets today. At 20 columns the sentence needs four lines: "There are no", "choices matching", "your search" and "query". With 5 rows and a one-line prompt only three rows are free, so the output stays "  ! There are no cho". Spilling upwards over the prompt would hide the question to complete an error message, and stopping the wrapped text early would produce something that looks like a finished sentence but is not.

The other limit is the longest word. "matching" has 8 letters, so a window under 12 columns cannot hold it after the start column and the marker. Splitting words would turn the message into a column of fragments, so `WrapWords` returns no lines in that case and the caller falls back to the single row. Negative widths for the words take the same path, since every word is then too wide, and `RowText` already caps the start column for very narrow windows.

For the height I drop the condition that hides the message and choose its row with `std::min(promptLines, searchRow - 1)`. When the prompt leaves room, that is still the row after the prompt. Otherwise it is the row just above the search line, where the message replaces one prompt line. In the 4-row example the third prompt line on row 2 gives way to the message, the first two stay, and the search line stays on row 3. Losing a prompt line is acceptable here, because the message is drawn only while the filter is empty, and the prompt line returns as soon as something matches.

A window of one row belongs to the search line, so the function returns before writing anything. An empty window takes the same exit, because the search row is then computed as -1. For the upper bound, a wrapped message is used only when its line count is at most the number of free rows, so its last line ends above the search row. The fallback is always one line, and its row is at most `searchRow - 1`. The search line is still drawn afterwards.

I put this in a helper beside `RowText` instead of growing `Draw`, since it needs only the rows, the prompt height, the width and the charset. Each line still goes through `RowText`, so every row keeps the exact window width and the replacement of non-ASCII characters. The message rows are not marked as highlighted, because only their `text` is assigned. I also extend the comment at the top of the file and the one above `Draw`, which describe the layout and would otherwise miss the exception for this message.

The model tests compare the full row texts of `Draw` for given window sizes, so new cases fit there directly: 30 columns with two message rows, 51 columns with one, 50 with two, 20 columns by 5 rows keeping the cut row, 11 columns keeping it for the long word, and the three-line prompt in 4 rows. A two-row window with a longer prompt and a one-row window cover the ends. Any existing expectation for an empty result in a narrow but tall window, or under a prompt that fills the window, still has to be checked, because those are the outputs that change on purpose.

@@ -1,5 +1,6 @@
 // The pick list's state machine and layout. Widths follow unicode.h; rows are built as code
-// points, cut at the window's right edge and padded with blanks.
+// points, cut at the window's right edge and padded with blanks. The message for a search that
+// matches nothing is the one text that may run over several rows.
 #include "platform/picklist/model.h"
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 
 constexpr std::u32string_view kMarker = U" > ";
 constexpr std::u32string_view kNoMarker = U"   ";
-constexpr std::u32string_view kNoMatch = U" ! There are no choices matching your search query";
+// Stands before the first row of kNoMatch; the rows after it get kNoMarker, which is as wide.
+constexpr std::u32string_view kNoMatchMarker = U" ! ";
+// Words parted by single blanks, as WrapWords expects.
+constexpr std::u32string_view kNoMatch = U"There are no choices matching your search query";
+// The column where the prompt, the no-match message and the search line start.
+constexpr int kTextColumn = 1;
 constexpr std::u32string_view kSearch = U"Search: ";
 
 // `text` drawn from column `column` of a blank row `width` columns wide: characters that take no
@@ -41,6 +47,68 @@
   return out;
 }
 
+// The columns `text` takes in a row when no character is replaced by "?".
+int TextColumns(std::u32string_view text) {
+  int columns = 0;
+  for (char32_t code : text) columns += ColumnWidth(code);
+  return columns;
+}
+
+// `text`, whose words are parted by single blanks, as lines of at most `width` columns, broken
+// between words only. There are no lines when a word is wider than `width`: fragments of words
+// would be harder to read than a sentence cut at the edge.
+std::vector<std::u32string> WrapWords(std::u32string_view text, int width) {
+  std::vector<std::u32string> lines;
+  int used = 0;
+  while (!text.empty()) {
+    const std::u32string_view word = text.substr(0, text.find(U' '));
+    // The last word has no blank after it.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const int columns = TextColumns(word);
+    if (columns > width) return {};
+    if (!lines.empty() && used + 1 + columns <= width) {
+      lines.back() += U' ';
+      lines.back() += word;
+      used += 1 + columns;
+    } else {
+      lines.emplace_back(word);
+      used = columns;
+    }
+  }
+  return lines;
+}
+
+// The no-match message with its markers, one string per row. It is wrapped only if all of it then
+// fits `freeRows` rows; otherwise it is a single line, which RowText cuts at the right edge. Part
+// of a wrapped message could pass for a finished sentence.
+std::vector<std::u32string> NoMatchLines(int width, int freeRows) {
+  std::vector<std::u32string> lines =
+      WrapWords(kNoMatch, width - kTextColumn - TextColumns(kNoMatchMarker));
+  if (lines.empty() || static_cast<std::ptrdiff_t>(lines.size()) > freeRows) {
+    lines.assign(1, std::u32string(kNoMatch));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, i == 0 ? kNoMatchMarker : kNoMarker);
+  }
+  return lines;
+}
+
+// Writes the no-match message into `rows`, the rows of the whole window: the first `promptLines`
+// hold the prompt and the last one is kept for the search line.
+void DrawNoMatch(std::vector<Row>& rows, int promptLines, int width, Charset charset) {
+  const int searchRow = static_cast<int>(rows.size()) - 1;
+  // A single row belongs to the search line.
+  if (searchRow < 1) return;
+  // When the prompt leaves no row free, the message takes the row above the search line from it:
+  // without the message, nothing would tell why there is no entry to choose. NoMatchLines gives
+  // one line in that case, so the search row is never reached.
+  int row = std::min(promptLines, searchRow - 1);
+  for (const std::u32string& line : NoMatchLines(width, searchRow - promptLines)) {
+    rows[row].text = RowText(line, kTextColumn, width, charset);
+    ++row;
+  }
+}
+
 }  // namespace
 
 KeyPress KeyForCode(char32_t code) {
@@ -193,7 +261,9 @@
 }
 
 // Prompt lines come first, entries fill the rows down to height - 2, and the search line takes the
-// last row. The scroll position is not stored but worked out from the highlight at each call.
+// last row. The scroll position is not stored but worked out from the highlight at each call. When
+// no entry is left, the no-match message stands in place of the entries, and it replaces a prompt
+// line if the prompt leaves no row for it.
 std::vector<Row> Model::Draw(int width, int height, Charset charset) const {
   // Negative sizes would become huge counts in the casts to size_t below.
   width = std::max(width, 0);
@@ -202,7 +272,7 @@
                         Row{std::string(static_cast<std::size_t>(width), ' ')});
   const int promptLines = PromptLines();
   for (int row = 0; row < std::min(promptLines, height); ++row) {
-    rows[row].text = RowText(promptLines_[row], 1, width, charset);
+    rows[row].text = RowText(promptLines_[row], kTextColumn, width, charset);
   }
   const std::size_t place = place_.value_or(0);
   // Scrolls just far enough to keep the highlight on the last entry row. With 24 rows and 2 prompt
@@ -217,16 +287,14 @@
     line += ToCodePoints(entries_[shown_[at]]);
     rows[row] = Row{RowText(line, 0, width, charset), highlighted};
   }
-  if (shown_.empty() && promptLines <= height - 2) {
-    rows[promptLines].text = RowText(kNoMatch, 1, width, charset);
-  }
+  if (shown_.empty()) DrawNoMatch(rows, promptLines, width, charset);
   // Drawn last, so in a window too short for the prompt the search line replaces the prompt line
   // on the bottom row.
   if (height > 0) {
     std::u32string line(kSearch);
     line += search_;
     line += U'_';
-    rows[height - 1] = Row{RowText(line, 1, width, charset)};
+    rows[height - 1] = Row{RowText(line, kTextColumn, width, charset)};
   }
   return rows;
 }
